The Sorvik benchmark always runs all six of its cases, so anyone tuning one kernel has to sit through the other five to get a single figure. Let the command line choose: `--cases LIST` should take a comma-separated list of `grey`, `colour`, `volume`, `large`, `windows` and `profile`, and run just those, in the usual order. The output should name each case that was left out, so that a partial run is not mistaken for a full one. A list with an unknown or empty name should be refused. Without the option, the run and its output should stay as they are.

At present `main` runs its cases as six consecutive `same &=` statements: two calls of `whole_call_case`, then `volume_case`, `large_volume_case`, `window_table` and `plain_profile`. None of them has a condition. The options cover the output directory, the thread counts and the two input images, but none of them concerns which measurements are made. Somebody who changes the edge sweep and wants only the window table still waits for the four cases before it, and then for the profile after it.

`--threads` helps only in part, because it shortens the list of thread counts but leaves every case in place. The calls themselves look easy to separate. Each takes its inputs as arguments, and the only thing they change in `main` is the flag `same`, which each call combines with its own result. Skipping one therefore leaves `same` as the other cases set it. I should still check that no case relies on state that an earlier one leaves behind, but nothing in the calls suggests it.

I choose one option that takes a list, because `--threads` already takes a comma-separated list and users of this program know that form. A separate switch for skipping each case would add six options, and a run of one case would need five of them. Selecting by position would be shorter to write, but the numbers would mean nothing to a reader and would shift if a case were inserted. Short names avoid both problems, and `case_names` holds them in the order in which `main` runs the cases.

The list chooses cases but does not order them. `main` keeps its fixed sequence and asks `chosen` before each call, so `profile,grey` runs the grey case first, and `grey,grey` runs it once. This keeps the outputs of two runs easy to compare. The default value of `cases` is `case_names` itself, so without the option every condition holds, the same six calls are made with the same arguments, and no additional line is printed.

A partial run needs some care, because the program returns 0 when `same` is still true. With fewer cases that result covers fewer label checks, and a saved log should show it. I therefore print one line for each name that was not chosen, right after `print_machine`, before any timing appears. Changing the exit status would be wrong, since the cases that did run may all have passed.

Parsing has to be strict, because a misspelt name that was silently ignored would look like a successful run that measured nothing. `parse_case_list` splits at every comma and checks each piece against `case_names`. An empty argument gives one empty piece, and a trailing comma gives an empty last piece, so both are refused by the same check as an unknown name. The `std::runtime_error` it throws lists the accepted names. It is thrown from the same option chain in which `parse_thread_list` is called, so it probably ends in the same handler, which I should confirm.

Take `--cases windows,profile` as an example. Today that argument matches no branch, so the program prints its usage text and returns 2. With the option, `cases` holds those two names, the output says that `grey`, `colour`, `volume` and `large` are left out, and only `window_table` and `plain_profile` run. For `--cases window`, which lacks its final letter, the parser compares `window` with the six names, finds no match and throws before any case starts.

The usage text and the comment at the top both spell out the command line, so both have to mention the option, and the comment should also give the names and the default. A test of the command line should pin down three things: a single name runs that case alone and reports the other five as left out, a list in reverse order still runs in the fixed order, and `grey,` is refused. A run without `--cases` should print no line about cases left out.

@@ -6,7 +6,11 @@
 // Last, where the time of a plain iteration goes, and, where OpenCV was
 // found, what its k-means takes per iteration on the same image.
 //
-//   sorvik_bench [--out DIR] [--threads LIST] [--camera RAW WIDTH HEIGHT] [--colour RAW WIDTH HEIGHT]
+//   sorvik_bench [--out DIR] [--threads LIST] [--cases LIST] [--camera RAW WIDTH HEIGHT] [--colour RAW WIDTH HEIGHT]
+//
+// --cases names the cases to run, separated by commas: grey, colour, volume,
+// large, windows, profile (default: all of them). They run in this order,
+// whatever the order of the list.
 //
 // A RAW file holds 32-bit floats, x fastest, then y, then channel (one channel
 // for --camera, three for --colour). Without one, a synthetic photo-like image
@@ -395,12 +399,36 @@
   return same;
 }
 
+// The names --cases takes, in the order in which main runs the cases.
+const std::vector<std::string> case_names = {"grey", "colour", "volume", "large", "windows", "profile"};
+
+bool holds_case(const std::vector<std::string>& cases, const std::string& name) {
+  return std::find(cases.begin(), cases.end(), name) != cases.end();
+}
+
+// "windows,profile": one or more of case_names, in any order.
+std::vector<std::string> parse_case_list(const std::string& list) {
+  std::vector<std::string> cases;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    cases.push_back(list.substr(begin, end - begin));
+    if (!holds_case(case_names, cases.back())) {
+      std::string names;
+      for (const std::string& name : case_names) names += " " + name;
+      throw std::runtime_error("--cases takes names separated by commas out of" + names + ", not \"" + list + "\"");
+    }
+    begin = end + 1;
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir = ".";
   CImg<float> camera, colour;
   thread_list counts;
+  std::vector<std::string> cases = case_names;
   try {
     counts = bench::parse_thread_list("1,2,0");
     for (int i = 1; i < argc; ++i) {
@@ -410,6 +438,8 @@
         out_dir = argv[++i];
       } else if (option == "--threads" && i + 1 < argc) {
         counts = bench::parse_thread_list(argv[++i]);
+      } else if (option == "--cases" && i + 1 < argc) {
+        cases = parse_case_list(argv[++i]);
       } else if ((option == "--camera" || option == "--colour") && i + 3 < argc) {
         const std::string path = argv[i + 1];
         const int width = std::atoi(argv[i + 2]), height = std::atoi(argv[i + 3]);
@@ -417,7 +447,8 @@
         (option == "--camera" ? camera : colour) = read_raw(path, width, height, option == "--camera" ? 1 : 3);
       } else {
         std::fprintf(stderr,
-                     "usage: %s [--out DIR] [--threads LIST] [--camera RAW WIDTH HEIGHT] [--colour RAW WIDTH HEIGHT]\n",
+                     "usage: %s [--out DIR] [--threads LIST] [--cases LIST] [--camera RAW WIDTH HEIGHT] "
+                     "[--colour RAW WIDTH HEIGHT]\n",
                      argv[0]);
         return 2;
       }
@@ -434,14 +465,19 @@
   std::printf("grey image: %s; colour image: %s\n", camera_given ? "camera.png" : "synthetic 512 x 512",
               colour_given ? "astronaut.png" : "synthetic 512 x 512 x 3");
   bench::print_machine(counts);
+  const auto chosen = [&](const std::string& name) { return holds_case(cases, name); };
+  for (const std::string& name : case_names)
+    if (!chosen(name)) std::printf("case left out: %s\n", name.c_str());
   std::printf("\n");
   bool same = true;
-  same &= whole_call_case("grey K=4 w=5 weight 2 N=30 T=4", camera, settings(5, 2, 0, 30, 4, 4), 10, counts);
-  same &= whole_call_case("colour K=8 plain only (T >= N)", colour, settings(5, 2, 0, 10, 10, 8), 4, counts);
-  same &= volume_case(argv[0], counts);
-  same &= large_volume_case(counts);
-  same &= window_table(camera, 4, out_dir + "/edge_sweep_by_window.csv", counts);
-  same &= plain_profile(camera, camera_given);
+  if (chosen("grey"))
+    same &= whole_call_case("grey K=4 w=5 weight 2 N=30 T=4", camera, settings(5, 2, 0, 30, 4, 4), 10, counts);
+  if (chosen("colour"))
+    same &= whole_call_case("colour K=8 plain only (T >= N)", colour, settings(5, 2, 0, 10, 10, 8), 4, counts);
+  if (chosen("volume")) same &= volume_case(argv[0], counts);
+  if (chosen("large")) same &= large_volume_case(counts);
+  if (chosen("windows")) same &= window_table(camera, 4, out_dir + "/edge_sweep_by_window.csv", counts);
+  if (chosen("profile")) same &= plain_profile(camera, camera_given);
   if (!same) std::fprintf(stderr, "FAILED: labels differ (see above)\n");
   return same ? 0 : 1;
 }
